bench_sql_stream reduces the timed pairs of each kind and shape to medians, so the times of the single pairs are lost when it ends. A ratio close to its goal then cannot be judged: one cannot see how far the pairs scatter, or whether the side that runs first matters. Please add an option `--samples FILE` that writes one CSV line per timed pair, naming the kind, the shape, the pair, the side that ran first, and both sides' wall and CPU seconds. A file that cannot be opened or fully written should end the benchmark with status 1. Without the option nothing changes.

The pair loop runs the plugin and the native client back to back and swaps their order on every odd `i`. Each timed run leaves its wall and CPU seconds in the vectors of `m`. Right after the loop those vectors go into `bench::Median` and `bench::PairedRatio`, and I see no use of the single values in the lines around the loop. The cause of the gap is therefore simple: the data exists in memory, but it has no way out of the process.

This matters because a median hides the shape of its input. Suppose the native client takes 1.0 s in all of five pairs and the plugin takes 1.2, 1.3, 1.2, 1.3 and 1.2 s. The wall ratio is 1.20. Five plugin runs of exactly 1.2 s also give 1.20, so today the two cases look the same. In the CSV file the first case shows `native` as the first side on pairs 2 and 4, which are the two 1.3 s pairs, and that points to an effect of the order. The second pair's line, for the integers shape on postgres, begins with `postgres,integers,2,native,1.300000,1.000000`.

I prefer a separate file to more text on standard output. The `FIGURE` lines are there for the note and the tools to read, and the table above them is meant for people. Extra lines per pair would clutter both, and with a large `--pairs` they would bury the result. An option that takes a path also matches how `--plugin-log` already works: an empty default means that the file is not wanted.

The file is opened before any peer starts, so a mistyped path fails at once rather than after several runs of a million rows. It is opened only after the check for the test servers, though. A run that skips because the `TW_*` variables are unset should not truncate the samples of an earlier good run. A failed open prints the path with the system's reason and returns 1.

The benchmark spawns many children while the file is open, and the spawn helper asks that descriptors which are not passed on purpose be close-on-exec. `std::ofstream` gives no portable way to ask for that, whereas `std::fopen` accepts the `e` mode letter on the Linux C libraries. The program already reads `/proc/self/exe` to find its directory, so relying on Linux here costs nothing new. I therefore use a plain `FILE*`. The early `return 1` paths do not need their own close, because returning from `main` flushes and closes open C streams.

Each line is written and flushed as soon as its pair succeeds. If a later pair fails, or someone interrupts a long run, the finished pairs are still on disk. The write happens between pairs, while the times come from `RunToEnd`, which measures from before the child's start to after its wait. The extra work therefore stays outside both measured spans. The untimed warm-up runs push nothing into the vectors and get no line. Since a line is written only when `ok` is true, both sides have just added a value, and `back()` is safe on all four vectors.

Write errors need one check at the end. A full disk may show up in a flush or only in the close, so I read `std::ferror` before closing and combine it with the result of `std::fclose`. If either one reports a failure, the program says that the file is incomplete and returns 1. This comes after the figures are printed, so the measurements themselves still reach the terminal. I build each line with `fmt::format` and hand it to `std::fputs`, because `fmt::print` to a file can throw on a write error, and an exception would end the run before the figures.

A check should pin down a few things. With `--pairs 3` and one kind and shape, the file holds the header and three lines, whose first side reads plugin, native, plugin. A path in a missing directory gives status 1 before any table appears. The help text and the usage comment at the top have to name the option as well.

@@ -13,11 +13,13 @@
 // environment); without them it exits with 77 (skipped), or 1 when CI=true.
 //   scripts/test-servers start /tmp/env; set -a; . /tmp/env; set +a
 //   bench_sql_stream [--rows 1000000] [--pairs 5] [--kinds postgres,mysql] [--shapes integers,text]
-//                    [--plugin-log FILE]
+//                    [--plugin-log FILE] [--samples FILE]
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,14 @@
 int main(int argc, char** argv) {
   bench::Options opts(argc, argv,
                       "usage: bench_sql_stream [--rows N] [--pairs N] [--kinds postgres,mysql] [--shapes integers,text]\n"
-                      "                        [--plugin-log FILE]\n"
+                      "                        [--plugin-log FILE] [--samples FILE]\n"
                       "One SQL request of N rows (default 1000000) through the plugin, as the agent starts\n"
                       "it, against psql \\copy and mariadb --batch --quick --raw on the same query (whole\n"
                       "processes, alternating, --pairs pairs, default 5: the median of their ratios), and the\n"
                       "plugin's peak memory against the raw value bytes. Needs the servers of\n"
                       "scripts/test-servers (TW_* variables). --plugin-log: the plugin's debug log goes to\n"
-                      "FILE (each run replaces it).\n"
+                      "FILE (each run replaces it). --samples: the times of every timed pair go to FILE as\n"
+                      "CSV, one line per pair, with the side that ran first.\n"
                       "Ends with one \"FIGURE: ... ratio R (goal <= G)\" line per figure.\n");
   const long rows = opts.Number("--rows", 1000000, 1);
   const long pairs = opts.Number("--pairs", 5, 1);
@@ -105,6 +108,8 @@
   const auto shapes = Split(opts.Text("--shapes", "integers,text"));
   // The plugin's debug log (its phases' times) of the last run, for a profile.
   const std::string pluginLog = opts.Text("--plugin-log", "");
+  // The single pairs behind the medians: their scatter, and what the order does.
+  const std::string samplesPath = opts.Text("--samples", "");
   opts.Done();
   for (const auto& k : kinds) {
     if (k != "postgres" && k != "mysql") {
@@ -124,6 +129,19 @@
     return Env("CI") == "true" ? 1 : 77;
   }
   const std::string bin = bench::UseOwnBinDir();
+
+  // Opened before the long part, so that a wrong path shows at once; "e"
+  // (close-on-exec) keeps it from the children. An early return from main
+  // closes it too.
+  std::FILE* samples = nullptr;
+  if (!samplesPath.empty()) {
+    samples = std::fopen(samplesPath.c_str(), "we");
+    if (!samples) {
+      fmt::print(stderr, "bench_sql_stream: open {}: {}\n", samplesPath, std::strerror(errno));
+      return 1;
+    }
+    std::fputs("kind,shape,pair,first,plugin_s,native_s,plugin_cpu_s,native_cpu_s\n", samples);
+  }
 
   auto started = bench::StartPeers("bench-sql");
   if (!started) return 1;
@@ -219,6 +237,14 @@
       for (long i = 0; i < pairs; ++i) {
         const bool ok = i % 2 ? runNative(true) && runPlugin(true) : runPlugin(true) && runNative(true);
         if (!ok) return 1;
+        if (samples) {
+          const std::string line =
+              fmt::format("{},{},{},{},{:.6f},{:.6f},{:.6f},{:.6f}\n", kind.name, shape.name, i + 1,
+                          i % 2 ? "native" : "plugin", m.plugin.back(), m.native.back(), m.pluginCpu.back(),
+                          m.nativeCpu.back());
+          std::fputs(line.c_str(), samples);
+          std::fflush(samples);  // a later failure leaves the pairs so far
+        }
       }
       const double p = bench::Median(m.plugin), n = bench::Median(m.native);
       const double ratio = bench::PairedRatio(m.plugin, m.native);
@@ -239,5 +265,12 @@
              "medians of the pairs; ratio: the median of the pairs' ratios)\n");
   fmt::print("peak: the plugin's ru_maxrss; raw: the sum of the values' byte lengths as the receiver counted them\n");
   for (const auto& f : figures) bench::Figure(f.what, f.ratio, f.goal);
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      fmt::print(stderr, "bench_sql_stream: {} is incomplete: writing it failed\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
